ProcessMiches and ProcessJangos each carry their own copy of the same merge steps: look up the item or create it, add it or announce the update, request a quote when a new item's stock has no name, and drop the items whose stamp is older than this pass. The copies are already written differently, so a correction to one can easily miss the other. Please have both functions share one implementation of these steps. The resulting lists, the quote requests and the order of list operations must stay exactly as they are today.

ProcessMiches and ProcessJangos both merge rows into a list of the core by mark and sweep. For each row they call Find with a key, set isNew when nothing comes back, and create an item in that case. After the fields are filled, a new item goes through Add and a known one through Updated. When the loop is over, every item whose stamp is below the stamp of this pass is removed by its key. These steps are the same in both functions, but each function spells them out for itself.

The two copies have already taken different shapes. ProcessMiches ends its loop body with an if and else, while ProcessJangos leaves the iteration with continue after Add, and a comment there has to explain why the following lines concern known positions only. The reason for the quote request is given beside the orders but not beside the positions. A maintainer who changes one of these rules has to notice the second copy and translate the change into its shape.

I want three small templates in the unnamed namespace, next to ListJson. FindOrCreateItem returns the item together with the isNew flag. AddOrUpdateItem lists a new item, requests its quote if the stock has no name, and calls Updated for a known item. RemoveStaleItems does the sweep. The code that copies the fields of a row stays in the two functions, because orders and positions have different fields and that part is not shared.

I considered a single merge template that owns the whole loop and takes callbacks for the key and the fields. It would need more hooks than it saves. ProcessJangos removes a position with quantity 0 in the middle of the body and then continues, and it calls UpdateCheItemOfJangoItem on known positions before Updated. With separate steps, both functions remain ordinary loops, and these special cases stay where a reader looks for them.

The helpers can be free functions because TradeItemName and RequestSise are public on TOpenApiCore. AddOrUpdateItem therefore takes the core by reference, and the class declaration needs no new members. RequestSise is virtual, so calling it through the base reference reaches the same function as the present unqualified call.

One real difference between the item types affects the sweep: LocalTimeStamp is an accessor on TMicheItem and a plain field on TJangoItem. Making them alike would mean changing one of the item classes, which is more than this task needs. Two one-line StampOf overloads hide the difference, and RemoveStaleItems compares their result with the same strict less-than as now. The item type is given explicitly at the call, so the sweep can still build a vector of shared pointers from List(). That copy has to stay, because Remove changes the list during the iteration.

Take an order list that holds 123 and 789 while the incoming rows are 123 and 456, and suppose 456 is in a stock without a name. Under the present lines, 123 is found, so isNew is false and it goes to Updated. Nothing is found for 456, so it is created, passed to Add, and followed by a RequestSise for its stock. Order 789 keeps its old stamp and is removed at the end. Under the new lines, FindOrCreateItem returns false for 123 and true for 456, AddOrUpdateItem makes the same calls in the same order, and RemoveStaleItems<TMicheItem> removes 789.

For positions, consider a known one with quantity 10. Today it skips the isNew block, takes UpdateCheItemOfJangoItem and then Updated. Afterwards the first call runs under !isNew and AddOrUpdateItem then calls Updated, so whoever receives the update still gets the refreshed evaluation. A new position with quantity 10 gets Add and possibly the quote request, but no UpdateCheItemOfJangoItem, exactly as before. A position with quantity 0 never reaches these lines, since the continue above them comes first.

Some smaller things follow from this. The comment in ProcessJangos about a new position having left the loop would become false, so it has to describe the new condition instead. The explanations of the quote request and of the copied list belong with the helpers, where they apply to both callers. The using-declaration for TJangoItemPtr loses its purpose once the item type is deduced, so it should go as well.

No result is meant to change, so the existing tests should pass as they stand. If the merge is not covered yet, which I still have to check, a test should run two passes over each list and pin down three results: a row present in both passes keeps the same object, a row missing from the second pass is gone, and a new row with an unknown stock name causes one quote request. It is worth running that test for both orders and positions, because the two StampOf overloads are the only part where the shared code differs between them.

@@ -55,7 +55,6 @@
 using KB::Types::JReal;
 using KB::Types::JText;
 using OpenApi::Data::Accounts::TAccount;
-using OpenApi::Data::JangoItems::TJangoItemPtr;
 using OpenApi::Data::TradeItems::TTradeItemPtr;
 using OpenApi::Libs::Types::HogaMan;
 
@@ -136,6 +135,40 @@
   TJsonBaseObject items = TJsonBaseObject::array();
   for (const auto& item : list.List()) items.push_back(*item);
   return items.dump();
+}
+
+// The steps that ProcessMiches and ProcessJangos share when they merge a master list.
+platform::TDateTime StampOf(const TMicheItem& item) { return item.LocalTimeStamp(); }
+platform::TDateTime StampOf(const TJangoItem& item) { return item.LocalTimeStamp; }
+
+// The listed item of the key, or a new one that is not listed yet; the flag is true for a new one.
+template <class Item, class List>
+std::pair<std::shared_ptr<Item>, bool> FindOrCreateItem(List& list, const std::string& key) {
+  std::shared_ptr<Item> item = list.Find(key);
+  const bool isNew = !item;
+  if (isNew) item = std::make_shared<Item>();
+  return {item, isNew};
+}
+
+template <class Item, class List>
+void AddOrUpdateItem(TOpenApiCore& core, List& list, const std::shared_ptr<Item>& item,
+                     const std::string& itemCode, bool isNew) {
+  if (!isNew) {
+    list.Updated(item);
+    return;
+  }
+  list.Add(item);
+  // An item can be in a stock missing from the loaded list. The quote request adds the stock and
+  // its name; it is made once, when the item is new, and not on each refresh.
+  if (core.TradeItemName(itemCode).empty()) core.RequestSise(itemCode, nullptr);
+}
+
+// Loops over a copy, because Remove changes the list and would invalidate the iteration over it.
+template <class Item, class List>
+void RemoveStaleItems(List& list, platform::TDateTime stamp) {
+  for (const auto& item : std::vector<std::shared_ptr<Item>>(list.List())) {
+    if (StampOf(*item) < stamp) list.Remove(item->Key());
+  }
 }
 
 }  // namespace
@@ -589,9 +622,7 @@
     // Text that is no number becomes 0 and is skipped along with negative numbers.
     const int orderNo = platform::StrToIntDef(miche->FOrderNo, 0);
     if (orderNo <= 0) continue;
-    TMicheItemPtr item = list->Find(std::to_string(orderNo));
-    const bool isNew = !item;
-    if (isNew) item = std::make_shared<TMicheItem>();
+    const auto [item, isNew] = FindOrCreateItem<TMicheItem>(*list, std::to_string(orderNo));
     item->FullUserId = FullUserId();
     item->AcctNo = DefaultAcctNo();
     item->SetItemCode(miche->FStockCode);
@@ -615,19 +646,9 @@
     // The position in the master list, so the broker's order can be restored. Skipped rows leave
     // gaps in the sequence.
     item->SetSeqNo(i);
-    if (isNew) {
-      list->Add(item);
-      // An order can be in a stock missing from the loaded list. The quote request adds the stock
-      // and its name; it is made once, when the order is new, and not on each refresh.
-      if (TradeItemName(miche->FStockCode).empty()) RequestSise(miche->FStockCode, nullptr);
-    } else {
-      list->Updated(item);
-    }
-  }
-  // Loops over a copy, because Remove changes the list and would invalidate the iteration over it.
-  for (const TMicheItemPtr& item : std::vector<TMicheItemPtr>(list->List())) {
-    if (item->LocalTimeStamp() < stamp) list->Remove(item->Key());
-  }
+    AddOrUpdateItem(*this, *list, item, miche->FStockCode, isNew);
+  }
+  RemoveStaleItems<TMicheItem>(*list, stamp);
   Log(platform::Format("미체결|%s", ListJson(*list)));
 }
 
@@ -702,9 +723,7 @@
     const TMoneyType moneyType = JangoMoneyTypeOf(jango->FMoneyTypeText);
     const platform::TDateTime loanDate = LoanDateFromText(jango->FLoanDateText);
     const std::string key = TJangoItems::KeyForJango(jango->FStockCode, moneyType, loanDate);
-    TJangoItemPtr item = list->Find(key);
-    const bool isNew = !item;
-    if (isNew) item = std::make_shared<TJangoItem>();
+    const auto [item, isNew] = FindOrCreateItem<TJangoItem>(*list, key);
     item->FullUserId = FullUserId();
     item->AcctNo = DefaultAcctNo();
     item->ItemCode = jango->FStockCode;
@@ -743,19 +762,11 @@
       list->Remove(key);
       continue;
     }
-    if (isNew) {
-      list->Add(item);
-      if (TradeItemName(jango->FStockCode).empty()) RequestSise(jango->FStockCode, nullptr);
-      continue;
-    }
-    // Known positions only: a new one left the loop above after Add, so it gets no separate
-    // update.
-    UpdateCheItemOfJangoItem(*item);
-    list->Updated(item);
-  }
-  for (const TJangoItemPtr& item : std::vector<TJangoItemPtr>(list->List())) {
-    if (item->LocalTimeStamp < stamp) list->Remove(item->Key());
-  }
+    // Known positions only: a new one is just added and gets no separate update.
+    if (!isNew) UpdateCheItemOfJangoItem(*item);
+    AddOrUpdateItem(*this, *list, item, jango->FStockCode, isNew);
+  }
+  RemoveStaleItems<TJangoItem>(*list, stamp);
   Log(platform::Format("잔고|%s", ListJson(*list)));
 }
 
